When landmark.htm cannot be read whole, the next save destroys what was missed. Reading stops at the first line that does not match and keeps only the bookmarks before it. A file that exists but cannot be opened looks like no bookmarks at all. Saving then replaces the file with that shortened or empty list, and the user's other bookmarks are gone without a word. If the last reading left out a part of the file, including a foreign header or text after the closing line, saving should first preserve the old file beside the new one. If that is impossible, the save should fail and leave the old file in place.

The loss needs two steps that are each reasonable alone. zmReadBookmark breaks out of its loop at the first line that does not give two texts and twelve numbers, and it keeps what it has appended so far. zmSaveBookmark writes the list to a side file and renames that over landmark.htm. Nothing carries the fact that the reading stopped early from the first function to the second, so a short list is saved as if it were the complete one.

Take a file with the three header lines, a good line for bookmark A, a line that only says "hello", a good line for bookmark B and the closing line. Today the list holds A, and the next save writes the header, A and the closing line. B is gone although its line was perfectly good. The viewer reads the bookmarks at start and saves them at exit, so the user probably does not have to touch a bookmark for this to happen.

The second example is a landmark.htm that exists but that fopen refuses, for instance for lack of read permission. The present code returns nullptr for every fopen failure, with the comment that a missing file means no bookmarks yet. The list is then empty and writeBookmarks writes nothing for an empty list. The rename needs no read permission on the old file, so an empty file replaces it.

Two smaller losses have the same shape. The header lines are skipped whatever they hold, so a bookmark line among the first three vanishes at the next save. The loop also ends at the closing line without looking further, so anything typed after it is dropped as well. I want one rule for all of these: if the reading left something out, the old file is kept.

Reading on past the bad line would rescue B, but the documented behaviour is to stop at the first mismatch and keep what was read, and callers may depend on the resulting list. Writing the unread lines back into landmark.htm is another possibility, but then the saved file would no longer be just the list, and an empty list is supposed to give an empty file. Keeping the old file separately changes neither the list nor the format of landmark.htm.

So I add a leftovers flag to BookmarkList, and the reading decides it. I split the reading into readHeader, readEntries and readTrailer, each of which answers whether its part of the file was fully accounted for. The reading still passes three lines first, still accepts the closing line with or without its line feed, and still stops at the same mismatches. The error text for a failed allocation stays as it is, and that stop now sets the flag too.

Some files must not set the flag. An empty file is the normal result of saving no bookmarks, so readHeader accepts blank text as well as the exact kHeader. A file that ends without a closing line has lost nothing, provided its lines all matched, so readEntries returns true there. Blank lines after the closing line carry nothing and readTrailer ignores them. A header of other wording does set it, because saving would replace that text.

End of file and a read error look alike to readLine, since getc returns EOF for both. That is why zmReadBookmark also asks ferror before it closes the file. For the failed fopen I test errno: ENOENT means there is no file and leaves the flag off, and any other error sets it. I add no warning in either case, because the reading is silent about these situations today and I want to keep what it reports unchanged.

For the preserving step, renaming landmark.htm to the other name first is tempting, but it leaves a moment without any landmark.htm, and a failure of the second rename would need undoing. A hard link made with link avoids this: the old contents get a second name while the first stays in place, and the later rename replaces only the first. It also works for a file we own but cannot read. Where the file system has no hard links, copyFile copies the bytes instead.

The order inside keepPreviousFile matters. Opening landmark.htm.old for writing directly would be dangerous, because after an earlier save that failed at its last rename it may be a hard link to landmark.htm itself, and truncating one truncates both. So the link or copy is made under a temporary name and then renamed into place. This also keeps an older preserved file until its replacement is complete. A rename between two names of the same file succeeds without removing either name, so the temporary name is unlinked in every case.

If the old file cannot be preserved, zmSaveBookmark takes its existing failure path: the side file is unlinked, the "maybe disk full" error is reported and the result is -1. Losing this session's additions is the smaller harm, and the promise that a failed save leaves the previous file still holds. One exception is needed: if landmark.htm has disappeared since the reading, there is nothing to preserve. keepPreviousFile then returns true, so the save goes through as it does now.

The flag has to be cleared in two places. After a successful save landmark.htm holds exactly the list, and if the flag stayed on, a second save would replace the preserved file with that shortened version. zmFreeBookmarks clears it too, because it also forgets the path and the flag describes the reading of that file. zmReadBookmark starts by calling it, so each reading starts with the flag off.

With the new lines, the first example still gives a list of A and a landmark.htm with A alone, but landmark.htm.old holds the original text including "hello" and B. In the second example landmark.htm becomes empty as before, and the unreadable file survives under the new name. There is one preserved file and not a numbered series, so a later incomplete reading followed by a save replaces it. I accept that, since unlimited copies in the user folder would be their own nuisance. The thumbnails are not part of this.

A test should write the A, "hello", B file, read it, save it and compare landmark.htm.old byte for byte with the original, then save again and check that the preserved file has not changed. A file produced by our own save, an empty file and a missing file should each be read and saved without landmark.htm.old appearing. Text after the closing line and a foreign header should each make it appear. Finally, a directory in place of landmark.htm should still make the save return -1, because reading it fails, a directory can be neither linked nor copied, and it stays where it is.

@@ -1,9 +1,12 @@
 // shell/bookmarks.cpp -- the bookmark list, its file and thumbnails, and the
 // menu entries; see bookmarks.h. The dialog is in bookmarkdialog.cpp.
+// When a reading left out a part of "landmark.htm", the next saving keeps the
+// old file as "landmark.htm.old" beside the new one.
 #include "shell/bookmarks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
 namespace {
 
 // Written before the entries. kHeaderLines must equal the number of its lines, because
-// zmReadBookmark skips that many lines without looking at them.
+// readHeader passes that many lines whatever they hold, and only then compares them with this text.
 constexpr const char* kHeader =
     "<TITLE>Personal 3D Bookmarks</TITLE>\n"
     "<H1>Personal 3D Bookmarks</H1>\n"
@@ -47,6 +50,10 @@
   ZmBookmark* last = nullptr;
   int count = 0;
   std::string path;  // of "landmark.htm", formed when first needed
+  // Set when the last reading left out a part of the file. Saving the list would lose that part,
+  // so zmSaveBookmark keeps the old file first. Cleared by a successful saving and by
+  // zmFreeBookmarks.
+  bool leftovers = false;
 } bookmarks;
 
 // The user folder's path of a file; empty when there is no user folder.
@@ -131,8 +138,8 @@
     line->push_back((char)c);
     if (c == '\n') return true;
   }
-  // A last line without a line feed still counts; false comes only from an empty read at the end
-  // of the file.
+  // A last line without a line feed still counts; false comes only from an empty read, at the end
+  // of the file or at a read error. The caller tells the two apart with ferror.
   return !line->empty();
 }
 
@@ -166,6 +173,57 @@
     bookmarks.first = bookmark;
   bookmarks.last = bookmark;
   bookmarks.count++;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/*
+ * readHeader --
+ *   Passes the header lines, whatever they hold.
+ * Results:
+ *   True when writing kHeader in their place loses nothing: they are
+ *   kHeader itself, or blank as in the empty file of an empty list.
+ */
+bool readHeader(FILE* file) {
+  std::string header;
+  std::string line;
+  for (int passed = 0; passed < kHeaderLines && readLine(file, &line); passed++) header += line;
+  return isBlank(header) || header == kHeader;
+}
+
+/*
+ * readEntries --
+ *   Appends the bookmarks of the lines up to the closing line (with or
+ *   without its line feed), the end of the file, or the first line that does
+ *   not match. The bookmarks read before it are kept.
+ * Results:
+ *   False when it stopped at a line that did not become a bookmark.
+ */
+bool readEntries(FILE* file) {
+  std::string line;
+  while (readLine(file, &line)) {
+    if (line == kClosing || line == "</DL><P>") return true;
+    std::vector<std::string> texts;
+    std::vector<float> numbers;
+    // Needs exactly two texts (URL, title) and twelve numbers.
+    if (matchLine(kLineFormat, line, &texts, &numbers) < 0 || texts.size() != 2 || numbers.size() != 12) return false;
+    ZmBookmark* bookmark = newBookmark(texts[0].c_str(), texts[1].c_str(), numbersToCamera(numbers.data()));
+    if (bookmark == nullptr) {
+      zmReportError("zmAddBookmark: zmMalloc failed");
+      return false;
+    }
+    append(bookmark);
+  }
+  // Without a closing line, the lines up to the end are in the list all the same.
+  return true;
+}
+
+// Reads what follows the closing line; true when it is blank or there is nothing.
+bool readTrailer(FILE* file) {
+  std::string line;
+  while (readLine(file, &line))
+    if (!isBlank(line)) return false;
+  return true;
 }
 
 // A line feed in a text would end its line early and lose the bookmarks
@@ -195,6 +253,46 @@
   return fputs(kClosing, file) >= 0;
 }
 
+// Copies a file byte for byte; false when any part of it failed.
+bool copyFile(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    fclose(in);
+    return false;
+  }
+  char block[4096];
+  size_t size;
+  bool copied = true;
+  while (copied && (size = fread(block, 1, sizeof block, in)) > 0) copied = fwrite(block, 1, size, out) == size;
+  copied = copied && ferror(in) == 0;
+  fclose(in);
+  return fclose(out) == 0 && copied;
+}
+
+/*
+ * keepPreviousFile --
+ *   Gives the contents of the file at `path` the second name "PATH.old",
+ *   in place of an older file of that name. The file at `path` stays.
+ * Results:
+ *   True when the contents are kept, or when there is no file to keep.
+ */
+bool keepPreviousFile(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  const std::string kept = path + ".old";
+  // Made under a name of its own first: kept may be a hard link to the file at path, left by a
+  // saving that failed later, and writing into it would then destroy both.
+  const std::string temporary = kept + ".new";
+  unlink(temporary.c_str());
+  // A hard link needs no permission to read the file; the copy is for file systems without links.
+  bool made = link(path.c_str(), temporary.c_str()) == 0 || copyFile(path, temporary);
+  made = made && rename(temporary.c_str(), kept.c_str()) == 0;
+  // Still there after a failure, and after a rename between two links to one file.
+  unlink(temporary.c_str());
+  return made;
+}
+
 }  // namespace
 
 ZmBookmark* zmReadBookmark() {
@@ -205,26 +303,16 @@
     return nullptr;
   }
   FILE* file = fopen(path.c_str(), "r");
-  // A missing file is not reported; it just means there are no bookmarks yet.
-  if (file == nullptr) return nullptr;
-  std::string line;
-  // The header lines are skipped whatever they hold.
-  for (int skipped = 0; skipped < kHeaderLines && readLine(file, &line); skipped++) {
-  }
-  // Reading stops at the closing line (with or without its line feed), at the end of the file, or
-  // at the first line that does not match. The bookmarks read before it are kept.
-  while (readLine(file, &line) && line != kClosing && line != "</DL><P>") {
-    std::vector<std::string> texts;
-    std::vector<float> numbers;
-    // Needs exactly two texts (URL, title) and twelve numbers.
-    if (matchLine(kLineFormat, line, &texts, &numbers) < 0 || texts.size() != 2 || numbers.size() != 12) break;
-    ZmBookmark* bookmark = newBookmark(texts[0].c_str(), texts[1].c_str(), numbersToCamera(numbers.data()));
-    if (bookmark == nullptr) {
-      zmReportError("zmAddBookmark: zmMalloc failed");
-      break;
-    }
-    append(bookmark);
-  }
+  if (file == nullptr) {
+    // A missing file is not reported; it just means there are no bookmarks yet. A file that is
+    // there but cannot be opened gives none either, and the next saving must not lose it.
+    bookmarks.leftovers = errno != ENOENT;
+    return nullptr;
+  }
+  const bool headerKnown = readHeader(file);
+  // After a line that did not match, the rest of the file is left unread.
+  const bool restTaken = readEntries(file) && readTrailer(file);
+  bookmarks.leftovers = !headerKnown || !restTaken || ferror(file) != 0;
   fclose(file);
   return bookmarks.first;
 }
@@ -244,7 +332,15 @@
   // fclose runs even after a failed write, so the handle is closed either way, and an error from
   // fclose also counts as a failure.
   written = fclose(file) == 0 && written;
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  // What the last reading left out is only in the old file, so without a kept copy of it the
+  // saving fails.
+  if (written && bookmarks.leftovers) written = keepPreviousFile(path);
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+    // The file now holds just the list. Keeping it at the next saving would replace the kept copy
+    // with this shorter file.
+    bookmarks.leftovers = false;
+    return 0;
+  }
   // On failure the side file is removed and the old file stays as it was.
   unlink(temporary.c_str());
   zmReportError("zmSaveBookmark: maybe disk full, %s", path.c_str());
@@ -365,6 +461,8 @@
   }
   bookmarks.last = nullptr;
   bookmarks.count = 0;
+  // It describes the reading of the file whose path is forgotten here.
+  bookmarks.leftovers = false;
   // Clearing the path makes the next reading look up the user folder again.
   bookmarks.path.clear();  // the next reading looks the file up again
 }
